The year-first date and time layout is spelled out separately in format_timestamp, format_utc_timestamp and format_utc_millis. These forms are meant to agree down to the second, but nothing ties them together, so a change to one could leave the others behind. The local form also mixes the time zone conversion with the text formatting, while the UTC forms take their numbers from a separate step. Please have that layout defined once and used by all three functions. The text they return, and the error for a time outside the local range, must stay as they are.

Three functions here print the same thing. format_timestamp, format_utc_timestamp and format_utc_millis each carry the pattern with a four-digit year, two-digit month and day, a space, and two-digit hour, minute and second. format_utc_millis merely adds a dot and three digits. The header describes the first two with the identical layout string and the third with the same string plus a fraction, so the agreement is intended, yet it is kept up by hand in three format strings and three argument lists.

The UTC functions are already half way to a good shape, because utc_fields turns an instant into numbers and the formatting comes afterwards. format_timestamp does not follow that split. It floors the instant, calls localtime_r, checks for failure, and then formats straight from std::tm, with the 1900 and month offsets inside the fmt::format arguments. As long as the local numbers live in a std::tm and the UTC numbers in UtcFields, the two cannot go through one formatter.

So I give both sides the same struct. UtcFields becomes CivilFields, since its members say nothing specific to UTC, and a new local_fields does for local time what utc_fields does for UTC. The floor, the localtime_r call and the std::runtime_error move there unchanged in effect, and the offsets of std::tm are applied once, when the struct is filled. A small date_time_text then owns the year-first pattern. format_timestamp and format_utc_timestamp become one call each, and format_utc_millis appends its fraction to that text.

I considered a shared constant for the pattern alone. That would leave three argument lists that still have to match it in order, which is the part most easily got wrong, and format_utc_millis would need a second pattern anyway. I also considered formatting UTC through std::tm, so that the C library type would be the common one. That would give up the calendar arithmetic in <chrono>, which the comment on utc_fields chooses on purpose to avoid libc range limits, and std::tm has no place for milliseconds.

The struct has a millisecond member, so local_fields has to fill it. I compute the real value as the distance from the floored second to the instant, rather than leave a zero that would be wrong for most inputs. format_timestamp does not print it, but format_utc_timestamp and format_utc_12_hour already ignore the same member today. Because the floor goes towards the past, that distance is never negative, so the cast to unsigned is safe.

Take an instant 1.5 seconds before the epoch. Under the present lines, format_utc_timestamp gives 1969-12-31 23:59:58 and format_utc_millis gives 1969-12-31 23:59:58.500. With the new lines, utc_fields yields the same numbers, date_time_text produces the first string, and format_utc_millis adds .500 to it. For format_timestamp in a zone set to UTC, the floored second is -2 both before and after, so the text is again 1969-12-31 23:59:58, and local_fields records 500 in millisecond.

Two details could change the output if handled carelessly. The month, day and clock members of std::tm are int, while CivilFields holds them as unsigned. After a successful localtime_r they are not negative, and fmt pads both types to two digits in the same way. The year stays an int, so its sign and its four-digit padding are treated as they are now. The failure check still comes before any member of the std::tm is read, and the exception keeps its type and its message.

format_utc_12_hour keeps its own format string, because it puts the day first, uses slashes and a comma, and ends in AM or PM. Only the type name in it changes. The comment at the top of the file has to change too, since it speaks of the UTC forms sharing utc_fields and says nothing of a layout shared with local time. The cost of the change is one temporary string in format_utc_millis. Its callers stamp a version for an upload or a sync with it, so I do not expect that to matter.

The exact text matters to those callers, because the store code binds format_timestamp results into statements and the uploads use format_utc_millis as a version. The existing tests compare format_timestamp, format_utc_timestamp and format_utc_12_hour with expected strings, and they should pass untouched. A useful additional test would pin format_utc_millis to the format_utc_timestamp text plus its fraction, once for an instant after 1970 and once for the one 1.5 seconds before it.

@@ -1,7 +1,7 @@
 /*
  * Formats instants as text, in local time through the C library and in UTC through calendar
- * arithmetic in <chrono>. The UTC forms share utc_fields, which splits an instant into numbers,
- * and differ only in field order, hour form and precision. Fractions are cut off, so a printed
+ * arithmetic in <chrono>. local_fields and utc_fields split an instant into numbers, and the
+ * year-first forms share date_time_text for their layout. Fractions are cut off, so a printed
  * time is never later than the instant.
  */
 #include "core/time.hpp"
@@ -14,14 +14,14 @@
 namespace morvane::core {
 namespace {
 
-struct UtcFields {
+struct CivilFields {
   int year;
   unsigned month, day, hour, minute, second, millisecond;
 };
 
 // Civil UTC fields through <chrono>: no libc range limits, and floor()
 // keeps instants before 1970 in the right second.
-UtcFields utc_fields(TimePoint time) {
+CivilFields utc_fields(TimePoint time) {
   using namespace std::chrono;
   // For one millisecond before 1970 the day floors to 1969-12-31 and the rest is 23:59:59.999;
   // truncation toward zero would give 1970-01-01 and a negative rest.
@@ -37,6 +37,32 @@
           static_cast<unsigned>(time_of_day.subseconds().count())};
 }
 
+// Civil local fields through the C library; throws when it cannot convert the time.
+CivilFields local_fields(TimePoint time) {
+  using namespace std::chrono;
+  // The floor comes first because to_time_t may round or truncate a finer time point; 1.9 s before
+  // the epoch becomes second -2.
+  const auto whole_second = floor<seconds>(time);
+  const std::time_t since_epoch = std::chrono::system_clock::to_time_t(whole_second);
+  std::tm local{};
+  if (localtime_r(&since_epoch, &local) == nullptr) {
+    throw std::runtime_error("time outside the range of local time");
+  }
+  return {local.tm_year + 1900,
+          static_cast<unsigned>(local.tm_mon + 1),
+          static_cast<unsigned>(local.tm_mday),
+          static_cast<unsigned>(local.tm_hour),
+          static_cast<unsigned>(local.tm_min),
+          static_cast<unsigned>(local.tm_sec),
+          static_cast<unsigned>(floor<milliseconds>(time - whole_second).count())};
+}
+
+// The year-first layout, "%Y-%m-%d %H:%M:%S", of local or UTC fields.
+std::string date_time_text(const CivilFields& fields) {
+  return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", fields.year, fields.month, fields.day, fields.hour,
+                     fields.minute, fields.second);
+}
+
 }  // namespace
 
 Clock system_clock() {
@@ -44,25 +70,15 @@
 }
 
 std::string format_timestamp(TimePoint time) {
-  // The floor comes first because to_time_t may round or truncate a finer time point; 1.9 s before
-  // the epoch becomes second -2.
-  const std::time_t seconds = std::chrono::system_clock::to_time_t(std::chrono::floor<std::chrono::seconds>(time));
-  std::tm local{};
-  if (localtime_r(&seconds, &local) == nullptr) {
-    throw std::runtime_error("time outside the range of local time");
-  }
-  return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
-                     local.tm_hour, local.tm_min, local.tm_sec);
+  return date_time_text(local_fields(time));
 }
 
 std::string format_utc_timestamp(TimePoint time) {
-  const UtcFields utc = utc_fields(time);
-  return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", utc.year, utc.month, utc.day, utc.hour, utc.minute,
-                     utc.second);
+  return date_time_text(utc_fields(time));
 }
 
 std::string format_utc_12_hour(TimePoint time) {
-  const UtcFields utc = utc_fields(time);
+  const CivilFields utc = utc_fields(time);
   // Hours 0 and 12 both show as 12, told apart by AM and PM; hour 13 gives 1, printed as 01 PM.
   const unsigned hour = utc.hour % 12 == 0 ? 12 : utc.hour % 12;
   return fmt::format("{:02}/{:02}/{:04}, {:02}:{:02}:{:02} {}", utc.day, utc.month, utc.year, hour, utc.minute,
@@ -70,9 +86,8 @@
 }
 
 std::string format_utc_millis(TimePoint time) {
-  const UtcFields utc = utc_fields(time);
-  return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}.{:03}", utc.year, utc.month, utc.day, utc.hour, utc.minute,
-                     utc.second, utc.millisecond);
+  const CivilFields utc = utc_fields(time);
+  return fmt::format("{}.{:03}", date_time_text(utc), utc.millisecond);
 }
 
 }  // namespace morvane::core
